When the player has chosen a piece in the king-escape game, the screen only puts a green frame around it. Where it may go has to be worked out by eye along its row and column, and a blocked piece looks like any other. Please show on the board the squares that the chosen piece can move to, so that the player sees the options before clicking.

When fn_sel_row is set, fn_draw draws a green frame with draw_frame_outside around the chosen square, and that is all the board says about the choice. The player has to trace the row and column to find the targets. A piece hemmed in on all four sides gets the same frame as a free one, so the player learns that it cannot move only by trying.

The board already holds what is needed. Pieces move like rooks, and the outer ring of fn_board holds 255, so a walk from the chosen square can go on while the next square is 0 and stop at a piece or at the rim without a range test. I put a small green dot in the middle of each square that this walk passes, in each of the four directions. The dots fall only on empty squares, so they never cover a piece, and the colour ties them to the frame around the chosen piece. The set_color call to white after the frame then serves the dots as well.

The obvious alternative is to ask fn_try_move about all 81 squares. That function also fills the capture slots, and fn_draw itself reads fn_cap1_row and fn_cap2_row further on to place the capture marks. Drawing would then change game state that it is about to show, and I would have to save and restore it. The plain walk only reads the board, and an empty, unobstructed line is all that decides where a piece of the right side may go.

The side does matter in one case. The player can probably switch sides by clicking the badge while a piece is still chosen, which leaves fn_sel_row pointing at a piece that now belongs to the Wizard. Dots there would promise moves that are refused, so the walk starts only when fn_belongs accepts the piece for fn_player_side. The same test rejects an empty square. The frame itself stays as it is in that case, because whether the choice should survive the switch is a separate question.

Take the player on the swords with a sword chosen on (1,4), other pieces on (1,1), (1,5) and (5,4), and nothing between. At present only (1,4) is framed. With the dots, (1,3) and (1,2) are marked to the left and (2,4), (3,4) and (4,4) below, while the rim stops the walk upwards and the piece on (1,5) stops it to the right. A sword on (1,5) with pieces on (1,4), (1,6) and (2,5) gets its frame and no dot, which tells the player that it is stuck. A test should draw both positions and look for green at the centres of the expected squares and for none beyond a blocking piece. It should also check that no dots appear after a change of side, and that fn_board and the capture slots are the same before and after drawing.

@@ -464,6 +464,29 @@
     set_color(255, 255, 255);
 }
 
+// The diameter of the dot that marks a square the chosen piece can move to.
+static const int fn_target_dot = 16;
+
+// Puts a green dot in the middle of every square the chosen piece can move to. It walks the board
+// itself instead of asking fn_try_move, which would overwrite the capture squares while the screen
+// is being drawn. Leaves the colour green.
+static void fn_draw_targets() {
+    // The player may have changed sides since choosing; the piece then has no moves to offer.
+    if (!fn_belongs(fn_board[fn_sel_row][fn_sel_col], fn_player_side)) return;
+    const int inset = fn_half_cell - fn_target_dot / 2;
+    set_color(0, 255, 0);
+    for (int d = 0; d < 4; d++) {
+        int r = fn_sel_row + fn_dir_row[d], c = fn_sel_col + fn_dir_col[d];
+        // The rim is not 0, so the walk ends there as it does at a piece.
+        while (fn_board[r][c] == 0) {
+            draw_oval(float(fn_col_to_x(c) + inset), float(fn_row_to_y(r) + inset), float(fn_target_dot),
+                      float(fn_target_dot));
+            r += fn_dir_row[d];
+            c += fn_dir_col[d];
+        }
+    }
+}
+
 void fn_draw() {
     int blend = get_blend();
     set_clear_color(0, 50, 0);
@@ -484,6 +507,7 @@
     if (fn_sel_row) {
         set_color(0, 255, 0);
         draw_frame_outside(fn_col_to_x(fn_sel_col) + 1, fn_row_to_y(fn_sel_row) + 1, 75, 75, 4);
+        fn_draw_targets();
         set_color(255, 255, 255);
     }
     if (fn_arrow_from_row)
